The staging tests spell out the same checks again and again: success, staged content, folder listing, error message, surviving earlier file. The copies have drifted. The tests for key forms and for unsigned releases check neither the returned path nor leftover files, and the HTTP failure test reuses one result through five attempts, so it is hard to see which addresses each one uses. State each kind of outcome in one place, hold successful stagings to the same full set of checks, and make the HTTP failures readable case by case. No existing check may be lost or weakened.

The tests here end in one of two ways: staging succeeds and leaves a file beside the executable, or it is refused with a message. Both endings are written out by hand wherever they occur. A success is an `ASSERT_TRUE` on the result with the error message streamed in, then a comparison of `content(*staged)`, sometimes with a path check before it and sometimes with a listing after it. A refusal is an `ASSERT_FALSE` followed by a comparison of `staged.error().message()`.

The word "sometimes" is the actual problem. `RawExecutableWithBase64SignatureIsStaged` checks the returned path, the content and `dir.names()`. `ArchiveAssetIsUnpacked` leaves out the path. `KeyFormsAndBinarySignature` and `UnsignedReleaseWhenSignatureNotRequired` check only the content. Nothing in these tests explains the difference, so I read it as drift between copies and not as a decision.

A concrete case shows what that costs. Suppose staging with the key `kPublicStdB64` returned the path of some other file in the folder that happened to hold `kNewProgram`, with that file still lying beside `telvix.exe`. The present loop body reads the returned path, finds the right bytes and passes. With the full set of checks, the same result fails twice: the path differs from `stagedPath(exe)`, and the listing is not `telvix.exe` plus `telvix.exe.new`.

So I give the fixture one function per outcome. `expectStaged` takes the result and the wanted content, and checks success, path, content and listing. `expectRefused` takes the result and a matcher for the message. Two small companions deal with the file from an earlier staging: `putEarlierStaged` writes it, and `expectEarlierStagedKept` checks that its content and the listing are as they should be after a refusal.

I keep the check of the earlier file out of `expectRefused` on purpose. `HTTPFailures` runs without any earlier staged file and ends by expecting `telvix.exe` alone, while the two table tests expect `telvix.exe.new` to survive. A flag or an optional argument could cover both, but then each call would have to be decoded. Two plain calls in the tests that need them say the same thing more directly.

The message parameter is a `::testing::Matcher<const std::string&>`, because some errors are compared in full and others only by their beginning. A plain string or a `const char*` converts implicitly to an equality matcher, so `c.want` works in both tables without changing its type, and exact comparisons stay exact. `StartsWith` converts as well, which covers the two connection failures whose endings depend on the system.

Moving an `ASSERT` into a function has a known trap: it returns from that function only, and the test carries on. At present a row that is wrongly staged stops `FailuresLeaveNothingBehind` at once. That matters, because the earlier file is written once before the loop, so after such a failure every later row would also complain about its content. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

The labels need care too. Today most assertions in the loops stream `c.label` or the key by hand. A single `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised during that iteration, including those raised inside the fixture functions. In the key loop the third key starts with a blank and ends with a newline, so its trace prints across two lines, but that is only cosmetic.

`HTTPFailures` suffers from a different sort of repetition. It keeps one `Result r` and changes a field between attempts, so the inputs of each attempt depend on everything above it. The second attempt sets only `AssetURL` to `/gone.exe`, while `SigURL` still points at `/missing.sig` from the first. A comment has to explain this, because the code does not show it. The fifth attempt then publishes the same asset again just to get a good address back.

A table with an asset address, a signature address and the wanted message makes every attempt complete on its own. The second row reads `/gone.exe` and `/missing.sig` side by side, with "download failed with status 404" as the result, so the precedence of the asset error is plain to see. The order stays the same, and so do the addresses that each attempt uses. Publishing once is enough, because the row for the unreachable signature takes the same `r.AssetURL` as the first row.

Failure output improves there as well. If the attempt with an empty `AssetURL` started to succeed, the present test would report a bare `ASSERT_FALSE(staged)`, and I would have to look up the line number to know which attempt it was. With the table, the failure carries the label "no asset address".

I leave the listing in `HTTPFailures` as a single check after the loop. Its comment says that it covers all the failures together, and that remains true when they come from rows. Checking after each row would be stricter, but it would also make a new claim about each failure separately, which is not what this clean-up is for.

In `ExecutableFormatMustSuitThePlatform` the rule that separates success from refusal stays: `want` is either one of the two programs or an error text. I only put the comparison straight into the `if`, since `wantStaged` is used once. The listing after the branches goes away as a separate statement because both branches now check it, through `expectStaged` or `expectEarlierStagedKept`. The earlier file is still written for every row, as a successful row replaces it.

The stricter checks should hold for the program as it stands. `prepareStagedUpdateFor` is documented to leave the new executable as the `.new` file and to return that path, and the raw executable test already confirms both for a signed asset. What I still have to check by running the suite is that the key forms and the unsigned release behave the same way. The comparison of large contents stays inside `EXPECT_TRUE`, so a mismatch does not print over 100000 bytes, and the comment that explains this moves along with it.

@@ -67,6 +67,32 @@
   // The marker keeps a missing file distinct from an empty one.
   std::string content(const std::filesystem::path& p) { return base::readFile(p).value_or("<missing>"); }
 
+  // Puts a file from an earlier staging in place, which a refused attempt must leave alone.
+  void putEarlierStaged() { ASSERT_TRUE(base::writeFileAtomic(stagedPath(exe), "earlier staged")); }
+
+  // Expects success: the returned path is the staged one, the file there holds `want`, and no
+  // temporary file is left beside it.
+  void expectStaged(const base::Result<std::filesystem::path>& staged, const std::string& want) {
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(*staged, stagedPath(exe));
+    // Comparing inside EXPECT_TRUE keeps over 100000 bytes of content out of a failure message.
+    EXPECT_TRUE(content(*staged) == want);
+    EXPECT_THAT(dir.names(), ElementsAre("telvix.exe", "telvix.exe.new"));
+  }
+
+  // Expects an error whose message matches `message`. A plain string has to match in full.
+  void expectRefused(const base::Result<std::filesystem::path>& staged,
+                     const ::testing::Matcher<const std::string&>& message) {
+    ASSERT_FALSE(staged);
+    EXPECT_THAT(staged.error().message(), message);
+  }
+
+  // Expects the file of putEarlierStaged unchanged and nothing new beside it.
+  void expectEarlierStagedKept() {
+    EXPECT_EQ(content(stagedPath(exe)), "earlier staged");
+    EXPECT_THAT(dir.names(), ElementsAre("telvix.exe", "telvix.exe.new"));
+  }
+
   LoopbackServer server;
   TempDir dir;
   // Initialised from `dir`, so it must be declared after it.
@@ -76,12 +102,7 @@
 
 TEST_F(Staging, RawExecutableWithBase64SignatureIsStaged) {
   const Result r = publish("telvix-windows.exe", kNewProgram, toBase64(sign(kNewProgram)) + "\n");
-  auto staged = stage(options(), r);
-  ASSERT_TRUE(staged) << staged.error().message();
-  EXPECT_EQ(*staged, stagedPath(exe));
-  // Comparing inside EXPECT_TRUE keeps over 100000 bytes of content out of a failure message.
-  EXPECT_TRUE(content(*staged) == kNewProgram);
-  EXPECT_THAT(dir.names(), ElementsAre("telvix.exe", "telvix.exe.new"));
+  expectStaged(stage(options(), r), kNewProgram);
 }
 
 TEST_F(Staging, KeyFormsAndBinarySignature) {
@@ -91,9 +112,8 @@
   for (const std::string& key : {kPublicHex, kPublicStdB64, " " + kPublicURLB64 + "\n"}) {
     Options o = options();
     o.PublicKey = key;
-    auto staged = stage(o, r);
-    ASSERT_TRUE(staged) << key << ": " << staged.error().message();
-    EXPECT_TRUE(content(*staged) == kNewProgram);
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(expectStaged(stage(o, r), kNewProgram));
   }
 }
 
@@ -102,10 +122,7 @@
   const std::string zip = makeZip({{"README.txt", "docs"}, {"telvix-1.0.41/Telvix.exe", kNewProgram}});
   // The signature covers the archive as downloaded, not the program inside it.
   const Result r = publish("telvix-1.0.41-win64.zip", zip, toHex(sign(zip)));
-  auto staged = stage(options(), r);
-  ASSERT_TRUE(staged) << staged.error().message();
-  EXPECT_TRUE(content(*staged) == kNewProgram);
-  EXPECT_THAT(dir.names(), ElementsAre("telvix.exe", "telvix.exe.new"));
+  expectStaged(stage(options(), r), kNewProgram);
 }
 
 // Nothing unverified or half-written is ever left behind, and an earlier
@@ -149,16 +166,14 @@
        "archive contains no files"},
   };
   // Written once before the loop, because no row may replace or remove it.
-  ASSERT_TRUE(base::writeFileAtomic(stagedPath(exe), "earlier staged"));
+  ASSERT_NO_FATAL_FAILURE(putEarlierStaged());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const Result r = publish(c.name, c.asset, c.sig);
     Options o = options(c.require);
     o.PublicKey = c.key;
-    auto staged = stage(o, r);
-    ASSERT_FALSE(staged) << c.label;
-    EXPECT_EQ(staged.error().message(), c.want) << c.label;
-    EXPECT_THAT(dir.names(), ElementsAre("telvix.exe", "telvix.exe.new")) << c.label;
-    EXPECT_EQ(content(stagedPath(exe)), "earlier staged") << c.label;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stage(o, r), c.want));
+    expectEarlierStagedKept();
   }
 }
 
@@ -199,63 +214,57 @@
        "stage binary: app.zip does not hold a Windows executable (no PE header)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // Restored for every row, since a row that succeeds replaces it.
-    ASSERT_TRUE(base::writeFileAtomic(stagedPath(exe), "earlier staged"));
+    ASSERT_NO_FATAL_FAILURE(putEarlierStaged());
     // Each asset carries a valid signature, so only the format check can refuse it.
     const Result r = publish(c.name, c.asset, toBase64(sign(c.asset)));
     Options o = options();
     o.Platform = c.platform;
-    auto staged = stage(o, r);
+    const auto staged = stage(o, r);
     // A row expects success exactly when `want` is one of the two programs, as an error text never
     // equals either.
-    const bool wantStaged = c.want == elf || c.want == pe;
-    if (wantStaged) {
-      ASSERT_TRUE(staged) << c.label << ": " << staged.error().message();
-      EXPECT_TRUE(content(*staged) == c.want) << c.label;
+    if (c.want == elf || c.want == pe) {
+      ASSERT_NO_FATAL_FAILURE(expectStaged(staged, c.want));
     } else {
-      ASSERT_FALSE(staged) << c.label;
-      EXPECT_EQ(staged.error().message(), c.want) << c.label;
-      EXPECT_EQ(content(stagedPath(exe)), "earlier staged") << c.label;
+      ASSERT_NO_FATAL_FAILURE(expectRefused(staged, c.want));
+      expectEarlierStagedKept();
     }
-    EXPECT_THAT(dir.names(), ElementsAre("telvix.exe", "telvix.exe.new")) << c.label;
   }
 }
 
 TEST_F(Staging, HTTPFailures) {
   Result r = publish("t.exe", kNewProgram, std::nullopt);
-  // This path has no route, so the server answers 404 and the signature fetch fails after the
-  // asset has arrived.
-  r.SigURL = server.url("/missing.sig");
-  auto staged = stage(options(), r);
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().message(), "signature fetch status 404");
-
-  // SigURL still points at the missing signature, yet the asset's error is the one reported, so
-  // the asset failure takes precedence.
-  r.AssetURL = server.url("/gone.exe");
-  staged = stage(options(), r);
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().message(), "download failed with status 404");
-
-  // Relies on nothing listening on port 1. Only the start of the message is compared, because the
-  // rest depends on the system.
-  r.AssetURL = "http://127.0.0.1:1/t.exe";
-  staged = stage(options(), r);
-  ASSERT_FALSE(staged);
-  EXPECT_THAT(staged.error().message(), ::testing::StartsWith("get \"http://127.0.0.1:1/t.exe\": "));
-
-  r.AssetURL = "";
-  staged = stage(options(), r);
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().message(), "no suitable asset found for this platform");
-
-  r = publish("t.exe", kNewProgram, std::nullopt);
-  // A signature that cannot be fetched at all gets the "download signature: " prefix, unlike the
-  // 404 above, which has its own wording.
-  r.SigURL = "http://127.0.0.1:1/t.exe.sig";
-  staged = stage(options(), r);
-  ASSERT_FALSE(staged);
-  EXPECT_THAT(staged.error().message(), ::testing::StartsWith("download signature: get "));
+  // Neither path has a route, so the server answers 404 for both.
+  const std::string missingSig = server.url("/missing.sig");
+  const std::string goneAsset = server.url("/gone.exe");
+  const struct {
+    const char* label;
+    std::string assetURL;
+    std::string sigURL;
+    ::testing::Matcher<const std::string&> want;
+  } cases[] = {
+      // The signature fetch fails after the asset has arrived.
+      {"signature 404", r.AssetURL, missingSig, "signature fetch status 404"},
+      // Both are missing and the asset's error is the one reported, so the asset failure takes
+      // precedence.
+      {"asset and signature 404", goneAsset, missingSig, "download failed with status 404"},
+      // The unreachable rows rely on nothing listening on port 1. Only the start of the message is
+      // compared, because the rest depends on the system.
+      {"asset unreachable", "http://127.0.0.1:1/t.exe", missingSig,
+       ::testing::StartsWith("get \"http://127.0.0.1:1/t.exe\": ")},
+      {"no asset address", "", missingSig, "no suitable asset found for this platform"},
+      // A signature that cannot be fetched at all gets the "download signature: " prefix, unlike
+      // the 404 above, which has its own wording.
+      {"signature unreachable", r.AssetURL, "http://127.0.0.1:1/t.exe.sig",
+       ::testing::StartsWith("download signature: get ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    r.AssetURL = c.assetURL;
+    r.SigURL = c.sigURL;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stage(options(), r), c.want));
+  }
   // Checked once at the end, so it covers all the failures above together.
   EXPECT_THAT(dir.names(), ElementsAre("telvix.exe"));
 }
@@ -264,9 +273,7 @@
   // With no signature address in the result, turning the requirement off is enough for staging to
   // go ahead.
   const Result r = publish("t.exe", kNewProgram, std::nullopt);
-  auto staged = stage(options(false), r);
-  ASSERT_TRUE(staged) << staged.error().message();
-  EXPECT_TRUE(content(*staged) == kNewProgram);
+  expectStaged(stage(options(false), r), kNewProgram);
 }
 
 TEST_F(Staging, DeadlineDuringDownloadRemovesPartialFile) {
